A member name that is misspelt in the "ads" object of the services file is ignored without a word. A script that sets "failInitialization" or "loadDelay" runs with the default instead, and its author believes the hook is in force. We want a warning for each member of "ads" that the ad network does not know, saying that it has no effect. If the name differs from a known one only in case or by one or two characters, the warning should suggest that name; otherwise it should list the known ones. The resulting settings must stay as they are today.

ReadAdNetworkSettings() asks the "ads" object for the names it knows and never looks at what else the object holds. The fill setting is looked up with ads->find, and the other four go through readBool and readSeconds with a fixed key and the field to fill. If a lookup finds nothing, the field keeps its default, which is right for a member that was left out on purpose. A member that is present under a wrong name looks exactly the same to this code.

The gap stands out because a wrong value is already treated with care. The wrong lambda logs that ads/ followed by the key must be something else and that the default is kept, and a misspelt fill value ends in that warning. So a slip to the right of the colon is reported, while the same slip to the left of it is silent. These hooks exist for scripts and tests, and a hook that is silently absent can let a check pass for the wrong reason.

Take an object with "failInitialization" set to true, spelt with a z. Under the present lines, readBool is called with "failInitialisation", no such member exists, and failInitialisation stays false. The network then initialises normally and the log says nothing about the member. Under the new lines failInitialisation still stays false, but a warning says that ads/failInitialization is not known and has no effect, and asks whether "failInitialisation" was meant.

The opposite case is a name too far from any known one. With "loadDelay" set to 0, loadDelaySeconds keeps its default of 0.5 today, again without a message. The name is seven characters shorter than loadDelaySeconds, so I do not want to guess from spelling alone. The new warning lists all five known members instead, and the author can pick the right one from the log line.

I considered accepting near misses as if they were spelt correctly. That would change the settings that a file produces today, and it would make a guess binding. A warning keeps the result of the function the same and leaves the correction to the person who wrote the file. For the same reason I do not treat an unknown member as an error: a bad value in this object costs a warning and the default, and a bad name should cost no more.

A simpler version would always list the five names and never suggest one. That is enough for "loadDelay", but it serves poorly when the difference is a single letter, because the reader has to compare two nearly identical words to find it. Naming the one probable candidate points straight at the slip. The price is a short edit distance function, which is small and has no state.

The check needs a list of the known names, and that creates a risk of its own: if a later setting is read but missing from the list, a correct file would draw a warning. I therefore give each of the five keys a constant and use the same constants in the lookups and in kKnownKeys. Somebody who adds a setting finds the list directly beneath the key constants. This does not force the two to agree, but it puts them next to each other and removes the chance that they are spelt differently. The constants stay const char*, so they can be passed to find, wrong, readBool and readSeconds just as the literals are.

EditDistance() counts the insertions, removals and replacements of single characters between two names, using one row of the usual table. Letters are compared without regard to ASCII case, because JSON member names are case sensitive and "AdSeconds" is an easy thing to type. For "AdSeconds" the distance to adSeconds is therefore 0, and the suggestion is made although the lookup itself does not match. The membership test before it is exact, so a difference in case is still reported and not mistaken for the real member.

I set the limit at two characters. It covers a doubled letter, a missing letter, two swapped letters and a British or American spelling. It also makes "seconds" suggest adSeconds, which is a reasonable guess. For a name as short as fill, two characters are half the word, so a member called "fail" would suggest fill. I accept that, since the suggestion is worded as a question and changes no setting. A limit that scales with the length would add a rule for very little gain.

ClosestKey() starts with a best distance of one more than the limit and only takes a strictly smaller one, so the first of two equally close names wins and the answer is deterministic. It also skips a candidate when the two lengths already differ by at least the best distance, because the edit distance can never be less than that difference. This matters for absurdly long names too: the longest known name has 18 characters, so a name of thousands of characters is never run through the table. The service files have a fuzz test, which makes that cheap bound worthwhile.

The check runs after all five settings have been read, just before they are returned. Any warning about a wrong value therefore still comes first, in the order it has now, and the new warnings follow in the order in which the members stand in the object. The function only reaches this point when "ads" is an object, so the iteration always has members to walk or none at all. An empty object produces no output.

The effect is confined to runs that are given a services file. A player's run has none, so Member("ads") returns null there and the function leaves with the defaults, long before the new check. The existing warning texts remain untouched, including the one for fill, so a test that looks for them in a LogCapture should find them as before. One thing still has to be checked: whether any services file used by scripts carries an extra member, for example a remark. Such a file would now log a warning, though its settings would not change.

A test should pin down the three outcomes with a LogCapture. An object with all five correct names and valid values logs no warning about an unknown member. "failInitialization" logs one that contains "failInitialisation", and the returned failInitialisation is false. "loadDelay" logs one that lists the known members, and loadDelaySeconds is 0.5.

Two further cases are worth adding. "AdSeconds" set to 30 should suggest adSeconds while the returned adSeconds stays at 5, which shows that a difference in case is reported but not accepted. An object that mixes a correct "fill" of "never" with an unknown member should return Fill::Never and still warn, which shows that one bad name does not spoil its neighbours.

@@ -17,12 +17,29 @@
 #include "platform/storage/json_io.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr const char* kPrefix = "Ad network: ";
+
+// The members of "ads" in the services file. A new one also goes into kKnownKeys, or a correct
+// file is warned about.
+constexpr const char* kFillKey = "fill";
+constexpr const char* kFailInitialisationKey = "failInitialisation";
+constexpr const char* kCompleteAtOnceKey = "completeAtOnce";
+constexpr const char* kLoadDelaySecondsKey = "loadDelaySeconds";
+constexpr const char* kAdSecondsKey = "adSeconds";
+constexpr std::array<std::string_view, 5> kKnownKeys = {
+    kFillKey, kFailInitialisationKey, kCompleteAtOnceKey, kLoadDelaySecondsKey, kAdSecondsKey};
+
+// An unknown key at most this many characters away from a known one is taken for a misspelling.
+constexpr std::size_t kMaxTypos = 2;
 
 // A link the privacy dialog may show, or empty when it is not one.
 std::string CheckedLink(std::string url, std::string_view what) {
@@ -37,6 +54,71 @@
     return url;
 }
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b; ASCII
+// letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = LowerAscii(a[i]) == LowerAscii(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that a misspelt one most likely stands for, or empty when none is close.
+std::string_view ClosestKey(std::string_view key) {
+    std::string_view closest;
+    std::size_t best = kMaxTypos + 1;
+    for (const std::string_view known : kKnownKeys) {
+        // The distance is never less than the difference in length, so a very long key is
+        // ruled out here without being compared.
+        const std::size_t lengthGap =
+            std::max(key.size(), known.size()) - std::min(key.size(), known.size());
+        if (lengthGap >= best) {
+            continue;
+        }
+        if (const std::size_t distance = EditDistance(key, known); distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// Warns about each member of "ads" that no setting is read from.
+void WarnAboutUnknownKeys(const nlohmann::ordered_json& ads) {
+    for (const auto& member : ads.items()) {
+        const std::string_view key = member.key();
+        if (std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end()) {
+            continue;
+        }
+        if (const std::string_view closest = ClosestKey(key); !closest.empty()) {
+            Log().warn("{}ads/{} is not known and has no effect; did you mean \"{}\"?", kPrefix,
+                       key, closest);
+            continue;
+        }
+        std::string names;
+        for (const std::string_view known : kKnownKeys) {
+            names += names.empty() ? "" : ", ";
+            names += known;
+        }
+        Log().warn("{}ads/{} is not known and has no effect; the known members are {}", kPrefix,
+                   key, names);
+    }
+}
+
 }  // namespace
 
 AdNetworkSettings ReadAdNetworkSettings(const ServicesFile& services) {
@@ -52,7 +134,7 @@
     auto wrong = [](std::string_view key, std::string_view expected) {
         Log().warn("{}ads/{} must be {}; the default is kept", kPrefix, key, expected);
     };
-    if (const auto it = ads->find("fill"); it != ads->end()) {
+    if (const auto it = ads->find(kFillKey); it != ads->end()) {
         // A value that is not a string becomes empty text, matches none of the names below and
         // ends in the same warning as a misspelt one.
         const std::string fill = it->is_string() ? it->get<std::string>() : std::string();
@@ -63,7 +145,7 @@
         } else if (fill == "failToOpen") {
             settings.fill = AdNetworkSettings::Fill::FailToOpen;
         } else {
-            wrong("fill", "\"always\", \"never\" or \"failToOpen\"");
+            wrong(kFillKey, "\"always\", \"never\" or \"failToOpen\"");
         }
     }
     auto readBool = [&](const char* key, bool& out) {
@@ -86,10 +168,12 @@
             }
         }
     };
-    readBool("failInitialisation", settings.failInitialisation);
-    readBool("completeAtOnce", settings.completeAtOnce);
-    readSeconds("loadDelaySeconds", settings.loadDelaySeconds);
-    readSeconds("adSeconds", settings.adSeconds);
+    readBool(kFailInitialisationKey, settings.failInitialisation);
+    readBool(kCompleteAtOnceKey, settings.completeAtOnce);
+    readSeconds(kLoadDelaySecondsKey, settings.loadDelaySeconds);
+    readSeconds(kAdSecondsKey, settings.adSeconds);
+    // A misspelt member sets nothing above, so without this its author would not hear of it.
+    WarnAboutUnknownKeys(*ads);
     return settings;
 }
 
